When a buffer content check in the buffer manager tests fails, the report only says false, and a failure in the growth-step loop need not say which request it concerns. Failures should state what was wrong and for which case, so they can be diagnosed without a debugger.

Holds returns a plain bool, and it folds three different problems into the same false: the buffer is missing, the range runs past its end, or a byte has the wrong value. EXPECT_TRUE on a bool can only print that the actual value was false. In a test about placement and uploads, the useful facts are which byte differs and what it contains, because a neighbour's fill value points to a wrong offset, while an old value points to a missed upload.

The loop over cases has a related gap. Its body runs once per Case, but nothing at the top ties a failure to the current one. A failed check in the body names its request only if it carries its own message, since the line number is the same for every case of that kind.

I make Holds return testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool, so the calls keep their form. Adding a message at each call instead would repeat text and still could not name the differing byte, which only the loop inside Holds knows. Take offset 3200, 3200 bytes and value 4, where byte 3200 still contains 2. Today the result is just false; with the change it also says "byte 3200 is 2, expected 4". The bytes have to be converted to int for the message, because a BYTE would otherwise be streamed as a character. In the growth loop, a SCOPED_TRACE at the start of the body covers fatal and non-fatal checks alike and ends with each iteration. A vertex request of 3200 bytes is then reported as "vertex buffer of 3200 bytes".

The conditions must stay exactly as strict as they are. The null test still has to come before the size is read, the range comparison stays offset + bytes against the buffer size, and the scan still stops at the first mismatch. A null buffer therefore still fails, now with "there is no device buffer". Passing checks print nothing new, so I see no need for a separate test of the messages.

@@ -108,19 +108,25 @@
         return CFakeVertexBuffer::From(buffer.GetBuffer());
     }
 
-    // Whether `bytes` bytes at `offset` of a device buffer all equal `value`.
-    static bool Holds(const CFakeVertexBuffer* buffer, UINT offset, UINT bytes, BYTE value)
+    // Whether `bytes` bytes at `offset` of a device buffer all equal `value`. A failure says why,
+    // naming the first byte that differs.
+    static testing::AssertionResult Holds(const CFakeVertexBuffer* buffer, UINT offset, UINT bytes, BYTE value)
     {
         // A missing buffer or a range past its end counts as a mismatch, so the calling test fails
         // instead of reading out of bounds.
-        if (!buffer || offset + bytes > buffer->Bytes().size())
-            return false;
+        if (!buffer)
+            return testing::AssertionFailure() << "there is no device buffer";
+        if (offset + bytes > buffer->Bytes().size())
+            return testing::AssertionFailure() << bytes << " bytes at " << offset << " pass the end of a buffer of "
+                                               << buffer->Bytes().size() << " bytes";
         for (UINT i = 0; i < bytes; ++i)
         {
-            if (buffer->Bytes()[offset + i] != value)
-                return false;
+            const int found = buffer->Bytes()[offset + i];
+            if (found != value)
+                return testing::AssertionFailure() << "byte " << offset + i << " is " << found << ", expected "
+                                                   << static_cast<int>(value);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Finds the index of the pool that lists this buffer, by identity and not by contents. Pools
@@ -237,6 +243,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << (c.vertices ? "vertex" : "index") << " buffer of " << c.bytes << " bytes");
         // The byte counters belong to the shared render state manager and run on through the loop,
         // so each case compares differences with the values read here.
         CRenderStateManager* manager = CRenderStateManager::Instance();
